PrefaultPages decides from the timing of a single call whether huge pages are too slow. One interrupted call on a small range can therefore turn huge pages off for the rest of the run on a healthy machine. On a slow host, a long range is mapped entirely in huge pages before the slowness has any effect. Base the decision on a larger amount of mapped memory, and let it take effect partway through a long range. Large blocks mapped after huge pages are given up should also ask for small pages, where the system has that request.

PrefaultPages reads gHugePages once, times one madvise call with MADV_POPULATE_WRITE over the whole range, and compares that time with kSlowestHugePages, which is 1e9 bytes a second. If the call is slower than that and covers at least kLargeBlock, it stores false in gHugePages. Nothing in this decision looks at earlier calls, and within one call nothing happens until the whole range is mapped. The unit of measurement is therefore whatever length the caller happens to pass, and that length can be wrong in both directions.

With a short range, the measurement is mostly noise. A range of one large block is 2097152 bytes, so the limit is about 2.1 ms. If the thread loses the processor and the call takes 3 ms, the present comparison is 3000000 > 2097152, and huge pages are given up although the host may be perfectly fast. The comment above the constant puts recycled memory at 13 to 26 GB/s in huge pages and 2 GB/s in small ones, so that one interruption costs a good machine a large speed advantage.

With a long range, the measurement comes too late. Take 256 MiB on a host that delivers huge pages at 0.4 GB/s, which is within the 0.3 to 0.5 GB/s that the comment names. The present code spends about 0.67 s mapping all of it in huge pages and only then stores false. The page warmer passes `want - w.End` as the length, so the range is as long as the warmer's lead over what is already mapped. I would have to check how large that gets in practice, but this function should not depend on it being small.

I fix both problems by giving the measurement a size of its own, kHugePageSample, which is eight large blocks or 16 MiB. While huge pages are in use, PrefaultPages maps the range in pieces of at most that size and passes each timed piece to CountHugePages. That function sums bytes and seconds across calls, judges the speed once the sum reaches a full sample, and then starts again from zero. Because gHugePages is read again before each piece, a bad verdict applies to the remainder of the same range, which then gets MADV_NOHUGEPAGE and is populated in one call as small pages.

The two examples now come out differently. The 3 ms call is only counted. If seven further blocks follow at 13 GB/s, each takes about 0.16 ms, so the sample totals roughly 4.1 ms for 16777216 bytes, well under the limit of about 16.8 ms, and huge pages stay on. In the 256 MiB case the first piece takes about 42 ms, which is over the limit when the sample starts empty, so the remaining 240 MiB are mapped in small pages. If those come seven times faster, as the comment suggests, they need about 0.09 s.

A simpler alternative is to ignore ranges shorter than the sample, but then a warmer that advances in small steps would never measure anything and a slow host would go unnoticed. A running average over the whole run is also worse, because many fast gigabytes of recycled memory would hide the moment when fresh pages from the host become slow. Resetting the sums after each sample keeps the verdict recent. I also leave the decision one-way: once gHugePages is false it stays false, as the comment promises for the rest of the run.

Some edge cases need care. A piece shorter than kLargeBlock stays out of the timing, because touching part of a huge page can fault in all of it and make the speed look worse than it is. A failed madvise now ends the call without being counted. At present a range that went away returns ENOMEM, probably quickly, and its time is compared as though the bytes had been mapped. Pages that are already present still count as fast, as they do today, and I accept that. The sums sit behind a mutex, since the signature does not restrict PrefaultPages to one thread, and the lock is taken only once per piece.

MapLargeBlock belongs to the same decision. It gives MADV_HUGEPAGE while huge pages are wanted but gives no advice afterwards. On a system that hands out huge pages by default, a new block can then still receive them wherever the table touches it before the warmer does. I make it give MADV_NOHUGEPAGE in that state, so a block mapped after the verdict follows it from the start. Both remain hints whose failure is ignored.

A test should pin down what is deterministic: a prefaulted range longer than 16 MiB keeps values written beforehand and reads as zero elsewhere, including when its length is not a multiple of the sample. The timing verdict depends on the machine, so I would not assert it through real mappings.

@@ -2,9 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 
 namespace {
 
@@ -12,10 +14,32 @@
 // Memory just freed maps at 13 to 26 GB/s in huge pages here, and 2 GB/s in small ones; but in
 // a virtual machine whose host takes free memory back, a huge page fresh from the host came at
 // 0.3 to 0.5 GB/s, seven times slower than its 512 small pages, and the tables of ten million
-// people spent seconds on it. Once they come that slowly, the rest of the run uses small pages.
+// people spent seconds on it. Once a whole sample comes that slowly, the rest of the run uses
+// small pages. A sample is summed over calls, as one interrupted call says little of the host.
 // (Unused where the system has no MADV_POPULATE_WRITE, as in the page for the browser.)
 [[maybe_unused]] constexpr double kSlowestHugePages = 1e9;
+[[maybe_unused]] constexpr std::size_t kHugePageSample = 8 * kLargeBlock;
 std::atomic<bool> gHugePages{true};
+
+#if defined(MADV_POPULATE_WRITE)
+// The sample so far; the mutex guards both sums.
+std::mutex gSampleMutex;
+std::size_t gSampleBytes = 0;
+double gSampleSeconds = 0;
+
+// Adds one timed piece to the sample; a full sample that came too slowly ends huge pages.
+void CountHugePages(std::size_t bytes, double seconds) {
+    std::lock_guard<std::mutex> lock(gSampleMutex);
+    gSampleBytes += bytes;
+    gSampleSeconds += seconds;
+    if (gSampleBytes < kHugePageSample) return;
+    if (gSampleSeconds * kSlowestHugePages > static_cast<double>(gSampleBytes)) {
+        gHugePages.store(false, std::memory_order_relaxed);
+    }
+    gSampleBytes = 0;
+    gSampleSeconds = 0;
+}
+#endif
 
 }  // namespace
 
@@ -35,9 +59,10 @@
     std::size_t tail = start + size + kLargeBlock - (aligned + size);
     if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
     void* block = reinterpret_cast<void*>(aligned);
-#if defined(MADV_HUGEPAGE)
-    // A hint only: without huge pages all still works.
-    if (gHugePages.load(std::memory_order_relaxed)) madvise(block, size, MADV_HUGEPAGE);
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+    // A hint only: all still works with pages of either size.
+    const bool huge = gHugePages.load(std::memory_order_relaxed);
+    madvise(block, size, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #endif
     return block;
 }
@@ -67,18 +92,23 @@
 #if defined(MADV_POPULATE_WRITE)
     // A block that went away meanwhile gives ENOMEM; one mapped anew in its place only has
     // pages faulted in. Either way nothing is changed.
-    const bool huge = gHugePages.load(std::memory_order_relaxed);
+    char* next = static_cast<char*>(from);
+    while (bytes > 0 && gHugePages.load(std::memory_order_relaxed)) {
+        const std::size_t piece = std::min(bytes, kHugePageSample);
+        auto begin = std::chrono::steady_clock::now();
+        if (madvise(next, piece, MADV_POPULATE_WRITE) != 0) return;
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        // Less than a large block may still fault in a whole huge page, and would look slow.
+        if (piece >= kLargeBlock) CountHugePages(piece, took.count());
+        next += piece;
+        bytes -= piece;
+    }
+    if (bytes == 0) return;
+    // Huge pages are given up, perhaps just now: the rest comes in small ones.
 #if defined(MADV_NOHUGEPAGE)
-    if (!huge) madvise(from, bytes, MADV_NOHUGEPAGE);
+    madvise(next, bytes, MADV_NOHUGEPAGE);
 #endif
-    auto begin = std::chrono::steady_clock::now();
-    madvise(from, bytes, MADV_POPULATE_WRITE);
-    if (huge && bytes >= kLargeBlock) {
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        if (took.count() * kSlowestHugePages > static_cast<double>(bytes)) {
-            gHugePages.store(false, std::memory_order_relaxed);
-        }
-    }
+    madvise(next, bytes, MADV_POPULATE_WRITE);
 #else
     (void)from;
     (void)bytes;
